The free-line form tests barely check what the form on its own gives back. One table test listens for the line, with a handler per row that is left connected when the row is refused, so it outlives the variable it writes to. Cancelling the bare form, correcting a refused line, the value returned by a direct submit, and the line after a pick are not covered there. Please have the test set-up keep the lines and cancels of a form for as long as the form lives, and add cases for these outcomes in the tested languages and over the real books.

The form has two outcomes, a line through `accepted` or a `cancelled` signal, and `FormUnderTest` keeps neither of them. It records the ids passed to the forget callback and nothing else. A test that wants the line therefore has to make its own connection, and the table test does that once per row, inside the loop.

That connection has a lifetime problem. The handler captures the row's `line` by reference and is connected with `Qt::SingleShotConnection`, which disconnects only after the signal fires. A refused row never emits `accepted`, so its handler stays connected while its `line` is destroyed at the end of the iteration. When a later row is valid, each handler left over from the refused rows runs too and assigns to a variable that no longer exists.

Take the row with name `Fee`, price `12,5`, quantity `2` and no cost. Under the present lines, the click runs the row's own handler plus those of the refused rows before it. The row's own `line` holds the expected object, so the check can pass, but the other assignments are undefined behaviour. With the new lines, one handler appends to `given`, which is cleared before the click. `given` then holds exactly one object with quantity 2, price 12.5 and total 25.0.

I considered keeping the per-row connection and disconnecting it by hand after each click. That would cure the loop, but every further test interested in the line would need the same care. Recording in the set-up object suits it better, because it already treats forget calls that way. `FormUnderTest` connects both signals once, appends lines to `given` and counts cancels in `cancels`.

Ownership decides where the new members go. The handlers capture `this`, so `given` and `cancels` have to exist as long as the form can emit. `form` is declared last and is destroyed first, so placing them beside `failForget`, above `form`, is enough. The object must already not be copied or moved because its callbacks capture `this`, and the handlers add no new restriction.

A vector is a better record than a single optional. An optional would hide a second emission, since the later value simply replaces the earlier one. With a vector, `ASSERT_EQ(f.given.size(), 1u)` says that one click gives one line. The table test becomes slightly stricter for that reason, while the comparisons of messages and of the JSON text stay as they are.

The loop also types the four fields one after another, and the new cases need the same sequence. I move it into `fill`, which takes the four texts in the order the table uses and goes through `type`, so the fields still receive key presses. An empty text still clears its field, because `type` selects everything and presses Delete first.

The first new case covers a correction. It fills `Fee`, `7.5`, `3` and a cost of `-1`, and the click has to give nothing and show `cost_invalid`. Then only the cost is typed again, as `4`. The next click has to give one line with total 22.5 and cost 4.0. Because the other three fields are not typed again, this also pins that a refusal leaves them alone, which the table cannot show since it retypes every field for each row.

That case also gives a line with a cost through the bare form. The valid table row has an empty cost and checks that the key is left out. Together they pin both shapes of the object. I use 7.5 as the price so that the expected text does not depend on how a whole price is written out.

Cancelling gets a case with two forms, one with a valid price and one with an empty price. Both have to count one cancel, give no line and show no message. The empty price is the interesting one, because a cancel that ran the checks first would show `price_invalid`. I build a fresh form for each price so that neither depends on what the other left behind.

`submit` is public and returns the line or nothing, so I test its return value directly as well. With an empty name it has to return nothing and show `item_name_required`, and after typing `Fee` it has to return the full line. I do not assert whether a direct call also emits `accepted`, because the header promises only the return value and a test should not fix more than that.

The suggestion test stops once the fields have been filled by a pick. I let it go on to the add button, so that a picked entry is followed into the line. With quantity 3 typed earlier and `Repair` picked last, the line has to hold price 12.5 and total 37.5. I check those members one by one and leave the cost out: `Repair` probably has no stored cost, and what the field then holds after an earlier pick is a separate question.

The store test gets a similar continuation. After `Repair` is forgotten, `Box repair` is the one suggestion left, and picking it has to give a line with the stored price 150 and cost 40. I place this before the stored list is read back, so the existing comparison of ids also shows that making a line leaves the remembered names alone. That should hold, since the form's inputs offer a read and a forget and no way to add an entry.

I leave the order of the checks alone when several fields are wrong at once. It probably follows the fields from name to cost, but that would have to be confirmed in the form before a test fixes it. Beyond that, only the introductory comment has to change, because it says that the forget calls are what `FormUnderTest` records. No new include is needed, since the recorder uses types and signals that the tests already work with.

@@ -28,8 +28,9 @@
 namespace {
 
 // Drives FreeLineForm through its widgets and compares the suggestions, the messages and the line
-// it gives back. FormUnderTest shows the form alone, with its items in memory and the forget calls
-// recorded. The dialog test instead queues an action with whenOpen, calls showFreeLineDialog and
+// it gives back. FormUnderTest shows the form alone, with its items in memory and the forget
+// calls, the lines given and the cancels recorded.
+// The dialog test instead queues an action with whenOpen, calls showFreeLineDialog and
 // awaits it, so the action works on the open page while the test waits. The parameterised tests
 // run once for each language, and the store test at the end joins the form to real books.
 const char* kItems = R"([
@@ -58,6 +59,11 @@
             forgotten << id;
         };
         form = std::make_unique<FreeLineForm>(inputs);
+        // Connected once for the life of the form: the handlers write to members, which outlive
+        // it, and not to variables of a test.
+        QObject::connect(form.get(), &FreeLineForm::accepted, form.get(),
+                         [this](const Json& line) { given.push_back(line); });
+        QObject::connect(form.get(), &FreeLineForm::cancelled, form.get(), [this] { ++cancels; });
         form->resize(460, 520);
         form->show();
     }
@@ -70,11 +76,22 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Types all four fields anew; an empty text leaves its field empty.
+    void fill(const char* name, const char* price, const char* quantity, const char* cost) {
+        type(form->nameField()->lineEdit(), QString::fromLatin1(name));
+        type(form->priceField()->lineEdit(), QString::fromLatin1(price));
+        type(form->quantityField()->lineEdit(), QString::fromLatin1(quantity));
+        type(form->costField()->lineEdit(), QString::fromLatin1(cost));
+    }
+
     // Old repair is marked deleted but has the most uses. If its status were ignored, it would
     // show up ahead of Box repair in the suggestions for "rep".
     std::vector<Json> items = rowsOf(kItems);
     QStringList forgotten;
     bool failForget = false;
+    // Every line the form gave, in order, and how often it was cancelled.
+    std::vector<Json> given;
+    int cancels = 0;
     // Declared last so that it is destroyed first, while the members its callbacks use still
     // exist.
     std::unique_ptr<FreeLineForm> form;
@@ -124,6 +141,15 @@
     f.type(name, QStringLiteral("repair"));
     f.form->pick(0);
     EXPECT_EQ(f.form->priceField()->text(), QStringLiteral("12.5"));
+
+    // Adding gives the entry picked last, with the quantity typed before the first pick.
+    QTest::mouseClick(f.form->addButton(), Qt::LeftButton);
+    ASSERT_EQ(f.given.size(), 1u);
+    EXPECT_EQ(json::text(f.given[0], "name"), QStringLiteral("Repair"));
+    EXPECT_EQ(json::integer(f.given[0], "qty"), 3);
+    EXPECT_EQ(json::number(f.given[0], "price"), 12.5);
+    EXPECT_EQ(json::number(f.given[0], "total"), 37.5);
+    EXPECT_EQ(f.cancels, 0);
 }
 
 TEST_P(FreeLineDialogTest, ForgettingASuggestionHidesItAtOnceAndKeepsTheTypedName) {
@@ -178,25 +204,60 @@
         {"Fee", "12,5", "2", "", nullptr},
     };
     for (const Case& c : cases) {
-        f.type(f.form->nameField()->lineEdit(), QString::fromLatin1(c.name));
-        f.type(f.form->priceField()->lineEdit(), QString::fromLatin1(c.price));
-        f.type(f.form->quantityField()->lineEdit(), QString::fromLatin1(c.quantity));
-        f.type(f.form->costField()->lineEdit(), QString::fromLatin1(c.cost));
-        std::optional<Json> line;
-        QObject::connect(f.form.get(), &FreeLineForm::accepted, f.form.get(), [&line](const Json& l) { line = l; },
-                         Qt::SingleShotConnection);
+        f.fill(c.name, c.price, c.quantity, c.cost);
+        // Each row looks only at what its own click gave.
+        f.given.clear();
         QTest::mouseClick(f.form->addButton(), Qt::LeftButton);
         if (c.message) {
-            EXPECT_FALSE(line) << c.price;
+            EXPECT_TRUE(f.given.empty()) << c.price;
             EXPECT_EQ(f.form->messageText(), t(language(), c.message)) << c.name << "|" << c.price << "|" << c.quantity << "|" << c.cost;
         } else {
-            ASSERT_TRUE(line);
+            ASSERT_EQ(f.given.size(), 1u);
             // The total is 2 times 12.5. An empty cost leaves the key out instead of writing 0.
-            EXPECT_EQ(json::dump(*line), R"({"name":"Fee","qty":2,"price":12.5,"total":25.0,"tracked":false})");
+            EXPECT_EQ(json::dump(f.given[0]), R"({"name":"Fee","qty":2,"price":12.5,"total":25.0,"tracked":false})");
             // The last message stays until a submit replaces it.
             EXPECT_EQ(f.form->messageText(), t(language(), "cost_invalid"));
         }
     }
+}
+
+TEST_P(FreeLineDialogTest, ARefusedLineIsGivenOnceAfterItsCostIsCorrected) {
+    FormUnderTest f(language());
+    f.fill("Fee", "7.5", "3", "-1");
+    QTest::mouseClick(f.form->addButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.given.empty());
+    EXPECT_EQ(f.form->messageText(), t(language(), "cost_invalid"));
+    // Only the cost is typed again, so the line below also shows that the refusal left the other
+    // three fields as they were.
+    f.type(f.form->costField()->lineEdit(), QStringLiteral("4"));
+    EXPECT_TRUE(f.given.empty()) << "typing alone gives no line";
+    QTest::mouseClick(f.form->addButton(), Qt::LeftButton);
+    ASSERT_EQ(f.given.size(), 1u);
+    EXPECT_EQ(json::dump(f.given[0]), R"({"name":"Fee","qty":3,"price":7.5,"total":22.5,"tracked":false,"cost":4.0})");
+    EXPECT_EQ(f.cancels, 0);
+}
+
+TEST_P(FreeLineDialogTest, CancellingTheFormGivesNoLineAndChecksNothing) {
+    // The empty price would be refused by a submit; a cancel must not even mention it.
+    for (const char* price : {"12.5", ""}) {
+        FormUnderTest f(language());
+        f.fill("Fee", price, "1", "");
+        QTest::mouseClick(f.form->cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(f.cancels, 1) << price;
+        EXPECT_TRUE(f.given.empty()) << price;
+        EXPECT_TRUE(f.form->messageText().isEmpty()) << price;
+    }
+}
+
+TEST_P(FreeLineDialogTest, SubmitReturnsTheLineOrNothingWithTheMessage) {
+    FormUnderTest f(language());
+    f.fill("", "7.5", "3", "4");
+    EXPECT_FALSE(f.form->submit().has_value());
+    EXPECT_EQ(f.form->messageText(), t(language(), "item_name_required"));
+    f.type(f.form->nameField()->lineEdit(), QStringLiteral("Fee"));
+    const std::optional<Json> line = f.form->submit();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(json::dump(*line), R"({"name":"Fee","qty":3,"price":7.5,"total":22.5,"tracked":false,"cost":4.0})");
 }
 
 TEST_P(FreeLineDialogTest, QuantityStartsAtOneAndTakingTheFocusSelectsItAll) {
@@ -320,6 +381,14 @@
     // Row 0 is Repair, whose id is r2.
     form.forget(0);
     EXPECT_EQ(form.suggestionNames(), QStringList{"Box repair"});
+    // The name that is left still gives a line with its stored price and cost. The ids read below
+    // show that making the line did not touch the store.
+    form.pick(0);
+    const std::optional<Json> line = form.submit();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(json::text(*line, "name"), QStringLiteral("Box repair"));
+    EXPECT_EQ(json::number(*line, "price"), 150.0);
+    EXPECT_EQ(json::number(*line, "cost"), 40.0);
     QStringList ids;
     // load() also returns entries marked deleted, which is why x1 is listed although it is not
     // suggested. The missing r2 shows that forgetting takes the entry out of the list instead of
